A CLUT search with a tolerance, or with a minimum number of matching words, picks out its candidate positions by the first words of the query. PlayStation CLUTs often begin with 0x0000, and game files hold long stretches of zeros. In such stretches every position becomes a candidate and has to be counted word by word, although the query may hold far rarer colours further on. These searches should look for the query's least common words first, wherever they stand in it. The hits, their order and their matching word counts must stay exactly as they are.

NearScanner works in two steps. It first marks candidate starts with a cheap pass over whole words, mark_near, and then counts the near words at each marked start with count_near. The cost of a search therefore depends on how few starts the first step marks. At present that step always uses the first filters_ words of the query, because the loop over j reads at distance 2 * j and compares against ranges_[j].

That choice is correct but blind to the data. A palette very often begins with 0x0000, the transparent entry, and zero is probably also the most frequent word in a game file, since padding and blank image areas consist of it. When the first word of the query is zero, a zero-filled stretch passes the filter at each position, and the cheap step saves nothing there.

A small example shows it. Take the words 0x0000 and 0x294A with a tolerance of 2 and all words required, so filters_ is 1. The present filter compares the word at distance 0 with a range that includes zero. In a zero-filled area each start is marked, and count_near then reads both words, finds the first near and the second not, and returns 1, which is below need_. All of that work ends in no hit.

The word 0x294A has the value 10 in each of its three channels, so with a tolerance of 2 its range is 8 to 12 per channel. A zero word lies outside it. If the filter looked at distance 2 for that word instead, the same zero-filled area would mark no start at all, and count_near would not run there.

The freedom to do this already lies in the counting argument. A start that matches m of n words misses at most n - m of them, so it cannot miss all of any n - m + 1 chosen words. The present comment states this for the first n - m + 1 words, but nothing in the argument depends on their being first. Any choice of that size marks all true matches, and the count afterwards removes the false ones. The value of filters_ stays as it is, and so does the number of passes over each chunk.

What remains is to decide which words are cheap to filter by. The opening comment says that the exact search goes by two of its rarest bytes, and the same idea applies here, but a measure per byte does not fit a range. A range lets many words through, and the green channel straddles the two bytes. I need a measure of the range itself, and near_cost gives one.

near_cost starts from the number of words that the range admits, which is the product of span + 1 over the channels, doubled when bit 15 is ignored. It then adds a weight for each entry of common_words that is_near accepts. The count of admitted words matters because a colour near the edge of a channel has a clipped, narrower range than one in the middle. The weights matter because zero, 0xFFFF and a few similar words appear far more often than chance would have them.

For the example, the range of 0x294A admits 125 words and none of the common ones, so its cost is 125. The range of 0x0000 admits 27 words, but 0x0000 and 0x0001 are among them, so its cost is 27 + 65536 + 4096, which is 69659. Plain width alone would have preferred the zero word, since 27 is less than 125, and that is why the weights are needed. They are estimates about game data and not measurements, but a poor estimate can only cost time and can never lose a hit.

I considered sampling the file to learn which words are really common in it. That would be more precise, but it needs reads before the scan and different behaviour for each kind of target, which is too much for this gain. A fixed table is decided once per query and is easy to reason about.

Once the words are no longer used in query order, each has to carry its own place in the pattern. NearWord therefore holds the range, the distance in bytes from the pattern's start, and the cost. The constructor fills the vector in query order and then sorts it by cost, with std::stable_sort so that words of equal cost keep the query's order and the choice is predictable. The sort may allocate, which is fine in the constructor but would not be inside scan, because a block scanner must not allocate while it runs under the fault guard.

Keeping one sorted vector also helps count_near. It now walks the words from cheapest to dearest, so a false candidate tends to fail on a selective word early and reaches the break sooner. The result for a real match does not change. The loop breaks only when the near words found so far plus the words left fall below need_, and a start that reaches need_ never meets that condition. It therefore has all its words counted, and the order of a sum does not matter. A rejected start may return a different number than before, but that number is always below need_.

The reads need care at the end of the window, because the filter may now look at the last word of the pattern. The end of the starts comes from start_end with the full pattern_bytes, so each start below it has room for the whole pattern. The largest distance is pattern_bytes - 2, and a word read there still ends inside the pattern. This holds for odd starts as well, since the phase only shifts the start.

A partial search gains in the same way. For 0x0000, 0x0000, 0x294A, 0x5294 with min_matching 3 and tolerance 0, filters_ is 2. Today both filters are the zero words. With costs of 1 for each of the two colours and 65537 for each zero, the filters become the words at distances 4 and 6. A place in the file holding 0x0000, 0x0000, 0x294A, 0x1111 is still marked by the third word and still counted as 3 matching words.

Tests should pin down that hits are unchanged, since speed is better left to a benchmark. Good cases are a query with leading zeros whose match lies inside a zero-filled file, one whose match ends exactly at the last byte, and a partial match in which one of the rare words is the one that differs. Each should be checked at both alignments, comparing offsets and word counts with a plain word-by-word search. A query made only of zeros should also be covered, because there every cost is equal and the order stays that of the query.

@@ -1,7 +1,8 @@
 // The three searches as block scanners. Each finds candidates with a cheap
 // filter that the compiler or SSE2/AVX2 runs over 16 or 32 bytes at a time and checks
 // only those: an exact CLUT by two of its rarest bytes, a CLUT within a
-// tolerance by channel ranges over whole words, a TIM by its 4-byte id.
+// tolerance by channel ranges over its least common words, a TIM by its 4-byte
+// id.
 #include "search/search.h"
 
 #include <algorithm>
@@ -282,6 +283,47 @@
            ((word & range.bit15_mask) == range.bit15);
 }
 
+// A word that game data holds far more often than chance would have it. The
+// weight is an estimate on the scale of near_cost, where a word of no special
+// standing counts 1.
+struct CommonWord {
+    std::uint16_t word;
+    std::uint32_t weight;
+};
+
+constexpr std::array<CommonWord, 8> common_words{{
+    {0x0000, 65536},  // padding, blank areas, transparent pixels
+    {0xFFFF, 16384},  // filled areas, small negative numbers
+    {0x7FFF, 8192},   // white, the largest sample
+    {0x8000, 8192},   // opaque black, the smallest sample
+    {0x0001, 4096},   // small numbers
+    {0x0100, 4096},   // small numbers at an odd offset
+    {0x2020, 4096},   // spaces in text
+    {0x8080, 4096},   // neutral grey, silence in 8-bit samples
+}};
+
+// How many words the range lets through, the common ones counted with their
+// weight on top: the lower, the fewer starts a filter by it marks.
+std::uint32_t near_cost(const NearRange& range) {
+    std::uint32_t cost = range.bit15_mask == 0 ? 2 : 1;
+    for (std::uint16_t span : range.span) {
+        cost *= static_cast<std::uint32_t>(span) + 1;
+    }
+    for (const CommonWord& common : common_words) {
+        if (is_near(common.word, range)) {
+            cost += common.weight;
+        }
+    }
+    return cost;
+}
+
+// One word of a query as NearScanner looks for it.
+struct NearWord {
+    NearRange range;
+    std::size_t at;  // bytes from the start of the pattern
+    std::uint32_t cost;
+};
+
 // flags[i] |= the word at data + 2 * i is near range, for count words; a loop
 // the compiler turns into vector compares, built for AVX2 too where the
 // loader can pick the variant.
@@ -306,22 +348,27 @@
 }
 
 // Matches within a tolerance, or of at least min_matching words. A match of m
-// of n words has one of its first n - m + 1 words near; those mark the
-// candidates, which are then counted word by word.
+// of n words has at least one near among any n - m + 1 of them; the n - m + 1
+// of the lowest cost mark the candidates, which are then counted word by word.
 class NearScanner : public BlockScanner {
   public:
     explicit NearScanner(const ClutQuery& query) : align_(query.align) {
         const int words = static_cast<int>(query.words.size());
         need_ = query.min_matching > 0 && query.min_matching < words ? query.min_matching : words;
-        for (std::uint16_t word : query.words) {
-            ranges_.push_back(near_range(word, query.tolerance, query.ignore_bit15));
-        }
+        for (std::size_t i = 0; i < query.words.size(); ++i) {
+            const NearRange range =
+                near_range(query.words[i], query.tolerance, query.ignore_bit15);
+            words_.push_back({range, 2 * i, near_cost(range)});
+        }
+        // The filters are the first of these; equal costs keep the query's order.
+        std::stable_sort(words_.begin(), words_.end(),
+                         [](const NearWord& a, const NearWord& b) { return a.cost < b.cost; });
         filters_ = static_cast<std::size_t>(words - need_ + 1);
     }
 
     std::size_t scan(const Window& window, std::size_t from, Hit* out, std::size_t capacity,
                      std::size_t& next) override {
-        const std::size_t pattern_bytes = 2 * ranges_.size();
+        const std::size_t pattern_bytes = 2 * words_.size();
         const std::size_t end = start_end(window, pattern_bytes);
         std::size_t count = 0;
         // Chunks of positions, both parities when any offset counts.
@@ -337,8 +384,8 @@
                 std::uint8_t* row = flags_[phase];
                 std::memset(row, 0, sizeof flags_[phase]);  // whole, as it is read 8 at a time
                 for (std::size_t j = 0; j < filters_; ++j) {
-                    mark_near(window.data + chunk + static_cast<std::size_t>(phase) + 2 * j,
-                              positions, ranges_[j], row);
+                    mark_near(window.data + chunk + static_cast<std::size_t>(phase) + words_[j].at,
+                              positions, words_[j].range, row);
                 }
             }
             // Eight positions of each parity at a time; most hold no candidate.
@@ -388,19 +435,22 @@
   private:
     static constexpr std::size_t chunk_words = 4096;
 
+    // The words near at a start, all of them counted when they reach need_. The
+    // least common go first, so that a false candidate is dropped early.
     int count_near(const std::uint8_t* at) const {
         int matching = 0;
-        const int words = static_cast<int>(ranges_.size());
-        for (int i = 0; i < words; ++i) {
-            matching += is_near(word_at(at + 2 * i), ranges_[static_cast<std::size_t>(i)]) ? 1 : 0;
-            if (matching + (words - 1 - i) < need_) {
+        int left = static_cast<int>(words_.size());
+        for (const NearWord& word : words_) {
+            matching += is_near(word_at(at + word.at), word.range) ? 1 : 0;
+            --left;
+            if (matching + left < need_) {
                 break;  // too few words left to reach need_
             }
         }
         return matching;
     }
 
-    std::vector<NearRange> ranges_;
+    std::vector<NearWord> words_;  // by cost, lowest first
     std::size_t filters_ = 1;
     int need_ = 0;
     int align_ = 2;
